The benchmarks time a unit's load together with the drawing of its images, but nothing reports what the drawing costs by itself. Anyone who works on the drawing code has to subtract one noisy run from another. Please have the bench also show the time for drawing a unit's images with the load left out, over the same units and in the same way as the combined benchmark draws them. Both results that include drawing should give images per unit and images per second, as the load benchmark already does. A failed draw should also end the benchmark it happens in.

BM_load_and_render loads a unit, then draws each of its images into a bitmap that is set to width 0 and height 0 before every draw. Its one reported figure covers both steps. If that figure moves, it does not say whether the load or the drawing moved. The load has its own benchmark in BM_load_item, but the drawing has none.

One can subtract the BM_load_item time from the BM_load_and_render time. That combines the noise of two separate runs, and a small gain in the drawing can easily disappear in it. A direct measurement is better, so I add BM_render_only next to the combined benchmark.

There is also a gap in what is reported. BM_load_item sets the counters images/unit and images/s, while BM_load_and_render sets only the items processed, which are units. Drawing is work per image, so images per second is the natural rate for it. I want the same two counters on both benchmarks that draw, computed in one place so that they cannot drift apart.

The number of images is currently spelled out twice in BM_load_item as azimuths * frames + azimuths. With azimuths and frames both 8, that is 72. I give it the name images_per_unit beside the other fixture constants and move the two counters into a helper, count_images. BM_load_item calls the helper and keeps its counter names and values: images/unit is still 72, and images/s is still the iteration count times 72 marked as a rate.

The drawing loop goes into draw_images, which both benchmarks call. This matters more than saving lines, because the new figure is only useful if it times exactly the work in the combined one. The loop therefore keeps the two size resets, the render arguments 0, 144 and 136, and the DoNotOptimize on the first scan line. If I copied the loop instead, a later change to one copy would quietly make the two results incomparable.

The new benchmark still has to call load_item in every iteration, because the archive holds the decoded images of only one item at a time. Loading one unit before the loop and drawing it over and over would be simpler, but it would measure the sprites of a single unit with unusually warm data. Loading each unit in turn draws the same mix as the combined benchmark, with the spans as recently written as they are there. The clock therefore starts after load_item returns and stops after the last image, and SetIterationTime receives only that interval. I prefer this to PauseTiming and ResumeTiming, whose own overhead would come into every iteration.

As an illustration with made-up times, suppose a unit takes 900 microseconds in BM_load_and_render and 300 of those go to drawing. At present the output gives the 900 and a rate of about 1,111 units per second, with no hint of the split. With the change, the combined benchmark also gives 72 images per unit and about 80,000 images per second. BM_render_only gives 300 microseconds and about 240,000 images per second. These numbers show only the arithmetic; nothing has been measured.

Manual timing has two consequences. The library chooses the iteration count from the reported time, so BM_render_only runs for longer than its figure suggests, since the untimed loads take real time too. Its rate is also based on elapsed time from steady_clock, while the combined benchmark uses the library's default, which is CPU time. On a quiet machine the two should be close for this single-threaded work, but on a loaded one the elapsed time can be higher.

The failure path needs care as well. When render fails today, the break leaves only the inner loop over the images, so the benchmark has been marked as skipped but still moves on to the next unit. With draw_images returning false at the first failure, the check sits directly in the benchmark loop and its break ends that loop. For example, if image 5 of unit 3 cannot be drawn, the present code goes on to unit 4, while the new code stops there with the same "render failed" text. The new benchmark handles a failed load or draw in the same way, and it checks the draw before it records a time.

The opening comment of the file lists what is measured and has to mention the drawing, both after the load and alone. There is no separate test to add for a benchmark, so the check is to run it. Both drawing benchmarks should finish without an error and report 72 images per unit, and BM_load_item should report the same counters as before. The drawing time should normally come out below the combined time; if it does not, the load has probably slipped inside the clock.

@@ -1,7 +1,7 @@
 // Speed of FSUarchive::load_item on a realistic archive made by the FSU writer: 100 units of
 // 8 azimuths x 8 frames plus 8 standing images, sprites of about 64 x 64 with shadows and
 // transparency; bytes/s counts unpacked bytes. Also the two halves alone, LZ decode and row
-// conversion, on the same images.
+// conversion, on the same images, and the drawing of a unit's images, after its load and alone.
 #include "FSUarchive.h"
 #include "FSUspans.h"
 #include "LZWdct.h"
@@ -33,6 +33,7 @@
 constexpr int units = 100;
 constexpr int azimuths = 8;
 constexpr int frames = 8;
+constexpr int images_per_unit = azimuths * frames + azimuths; // the moving and the standing ones
 
 struct Fixture {
     std::string path;
@@ -74,6 +75,24 @@
     return f;
 }
 
+// Reports the images of a unit and the images handled per second, one unit per iteration.
+void count_images(benchmark::State& state) {
+    state.counters["images/unit"] = images_per_unit;
+    state.counters["images/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * images_per_unit), benchmark::Counter::kIsRate);
+}
+
+// Draws every image of the loaded unit, the bitmap sized afresh for each; false when one fails.
+bool draw_images(FSUarchive& archive, TBitmap& bitmap) {
+    for (int32_t i = 0; i < archive.image_count; ++i) {
+        bitmap.SetWidth(0);
+        bitmap.SetHeight(0);
+        if (archive.render(i, &bitmap, 0, 144, 136) != 0) return false;
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    return true;
+}
+
 void BM_load_item(benchmark::State& state) {
     Fixture& f = fixture();
     int64_t bytes = 0;
@@ -89,10 +108,7 @@
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
-    state.counters["images/unit"] = azimuths * frames + azimuths;
-    state.counters["images/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * (azimuths * frames + azimuths)),
-                           benchmark::Counter::kIsRate);
+    count_images(state);
     if (f.archive->frame_count != frames || f.archive->azimuth_count != azimuths ||
         f.archive->stand_count != azimuths)
         state.SkipWithError("the archive's units do not group as made");
@@ -110,20 +126,42 @@
             state.SkipWithError("load_item failed");
             break;
         }
-        for (int32_t i = 0; i < f.archive->image_count; ++i) {
-            bitmap.SetWidth(0);
-            bitmap.SetHeight(0);
-            if (f.archive->render(i, &bitmap, 0, 144, 136) != 0) {
-                state.SkipWithError("render failed");
-                break;
-            }
-            benchmark::DoNotOptimize(bitmap.ScanLine(0));
-        }
-        unit = (unit + 1) % units;
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!draw_images(*f.archive, bitmap)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        unit = (unit + 1) % units;
+    }
+    state.SetItemsProcessed(state.iterations());
+    count_images(state);
 }
 BENCHMARK(BM_load_and_render)->Unit(benchmark::kMicrosecond);
+
+// The drawing of BM_load_and_render alone: every unit is loaded before its clock starts, so the
+// time shown is that of drawing its images.
+void BM_render_only(benchmark::State& state) {
+    Fixture& f = fixture();
+    TBitmap bitmap;
+    int unit = 0;
+    for (auto _ : state) {
+        if (f.archive->load_item(unit) != 0) {
+            state.SkipWithError("load_item failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = draw_images(*f.archive, bitmap);
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+        if (!drawn) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        state.SetIterationTime(t.count());
+        unit = (unit + 1) % units;
+    }
+    state.SetItemsProcessed(state.iterations());
+    count_images(state);
+}
+BENCHMARK(BM_render_only)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The LZ decode of one unit's images as load_item drives it, without the conversion.
 void BM_decode_only(benchmark::State& state) {
